JPEG pictures whose Exif data carries an orientation come out wrong when loaded. Cameras often store a portrait photo on its side and record how to turn it, but we take the stored rows as they are, so the picture shows sideways, upside down or mirrored. A JPEG with a valid orientation should load upright, whether it comes from a file or from memory, and its width and height should be those of the upright picture. PNG files, and JPEGs whose orientation is missing or unusable, should load exactly as they do today.

Files and memory blocks both pass through Decode. It asks stb for the size, checks it, decodes to RGBA8 and copies the rows in reverse order so that the bottom row comes first. That vertical mirroring is the only rearrangement it makes. Nothing in it looks at the Exif orientation of a JPEG, and stb's load call returns the pixels in the order in which they were coded, so a photo stored on its side stays on its side.

A small example shows the effect. Take a JPEG stored 3 wide and 2 high, with rows A B C and D E F, and orientation 6, which means that the first stored row is the right-hand edge of the picture. Today Decode reports 3 x 2, and its buffer holds D E F and then A B C. The upright picture is 2 wide and 3 high, and from the top its rows are D A, E B and F C. The buffer should therefore hold F C, E B, D A, with w equal to 2 and h equal to 3.

Decode is the right place for the correction because every route to decoded pixels shares it. The alternative is to keep the stored pixels and turn the picture when it is drawn, but then each consumer would need to know about the orientation, and the reported width and height would still be wrong for a quarter turn. Turning the pixels once leaves nothing for later code to remember.

The orientation has to be read from the raw bytes, since the stb calls used here return only a size, a channel count and pixels. A JPEG begins with the bytes 0xff 0xd8, followed by segments that each give a marker and a 16-bit length. JpegOrientation walks these segments until it finds an APP1 segment that starts with the Exif signature. It compares the signature because other metadata can also sit in APP1, and such a segment must be stepped over rather than misread. The walk ends at the start of the coded image data, so it never searches through the compressed pixels.

Inside the Exif block, the first two bytes say whether numbers are stored low byte first or high byte first. ExifOrientation checks them together with the number 42 that follows, then goes through the first directory for tag 0x0112. I accept the entry only if it is a single 16-bit value from 1 to 8. Any other form gives 1, which means upright, because a damaged note about the orientation is no reason to refuse a picture that decodes.

Both byte orders need 16-bit and 32-bit reads, so I put two small helpers ahead of the PNG check. PngChunksFit already assembles a 32-bit length by hand with the high byte first, and it can use the same helper. The result is identical: for the bytes 0, 0, 1, 2 both forms give 258. The comparison of that length with the remaining bytes does not change.

Every offset in the parser comes from the file, so each one is checked before it is used. A segment length must be at least 2, because it counts its own two bytes, and it must not exceed what is left after the marker. The directory offset must leave room for the entry count, and the loop over the entries stops when fewer than 12 bytes remain, whatever the count claims. The checks are written as subtractions from a size already known to be large enough, so they cannot wrap. This matters in practice, since the project has a fuzz target that passes arbitrary bytes to FromMemory.

The eight orientations come down to three independent choices: whether the stored rows become columns, whether the stored columns are read from the far end, and whether the stored rows are. I prefer that to eight copy loops, because one loop can then serve them all. In Turn, swapSides holds for 5 to 8, mirrorX for 2, 3, 7 and 8, and mirrorY for 3, 4, 6 and 7.

WriteUpright turns those choices into a starting pixel and two steps, one for moving right in the upright picture and one for moving down. In the 3 x 2 example with orientation 6, it starts at stored pixel 3, which is D, steps by -3 to the right and by 1 downwards. The top row is therefore pixels 3 and 0, or D A, and the next is 4 and 1, or E B. Each row goes to its bottom-first place, so a single pass does both the turn and the vertical mirroring, and no second full-size buffer is needed beyond those that Decode already uses.

When the step to the right is 1, the pixels of an upright row lie next to each other in the stored data, and the whole row can be copied with one memcpy. This covers the ordinary case, so a PNG or an untagged JPEG gets the same row copies as now. With 3 stored rows and no turn, stored row 0 still goes to row 2 and stored row 2 to row 0. Pixel-by-pixel copying is left to pictures that really are turned sideways or mirrored left to right.

The stored size and the upright size are now different things, and using w and h for both would invite mistakes. I therefore give stb its own storedW and storedH, and the two size checks use them as well. The limit on a side is the same for width and height, so a picture that passes before the turn also passes after it. The message about an oversized picture still quotes the size that the file claims, in the same words. Decode sets w and h only after the last failure check, where it now writes the upright size.

I restrict this to JPEG on purpose. The problem comes from photos, and the game's own art is mostly loaded through LoadPNG. Turning a PNG because of leftover metadata could disturb art that looks right today. JpegOrientation returns 1 as soon as the first two bytes are not those of a JPEG, so the other formats keep their current result.

The visible difference for callers is that a JPEG tagged with 5, 6, 7 or 8 now reports its sides swapped. A photo stored 4000 x 3000 with orientation 6 gives a width of 3000 and a height of 4000, where it gives 4000 and 3000 today. Code that lays out a picture from its texture size should then be right without further work, but any place that turned such photos by hand would now turn them twice, and that still has to be checked.

Tests should use a small JPEG with clearly different corners and insert an Exif segment for each value from 1 to 8, then check the size and the four corner colours with some tolerance for JPEG loss. The same orientation should be tried in both byte orders, and once behind an unrelated APP1 segment. A value of 0 or 9, an entry of the wrong type, and an offset past the end of the block should each give the same pixels as a file without the tag. A PNG that loads today should keep its exact bytes.

@@ -1,7 +1,8 @@
 /*
  * Decodes, stores, edits and encodes RGBA8 images on the CPU side. Files and memory blocks both
- * pass through Decode, which checks the claimed sizes before allocating for pixels and flips the
- * rows to bottom first; encoding flips them back. Each texture carries a version number that Apply
+ * pass through Decode, which checks the claimed sizes before allocating for pixels, turns a JPEG
+ * upright when its Exif data says it was stored on its side, mirrored or upside down, and puts the
+ * rows bottom first; encoding flips them back. Each texture carries a version number that Apply
  * raises, and comparing it with the version last uploaded tells whether the GPU copy is stale.
  * Code that writes single pixels therefore has to call Apply afterwards, while the calls that
  * replace the whole contents do it themselves or start with a texture never uploaded.
@@ -50,6 +51,20 @@
 
 constexpr int kMaxSide = 16384;
 
+// Whole numbers stored byte by byte. PNG and JPEG put the high byte first, while Exif data names
+// its own order. The caller makes sure that the 2 or 4 bytes are there.
+uint16_t ReadU16(const uint8_t* p, bool highFirst) {
+  const int high = highFirst ? p[0] : p[1];
+  const int low = highFirst ? p[1] : p[0];
+  return static_cast<uint16_t>((high << 8) | low);
+}
+
+uint32_t ReadU32(const uint8_t* p, bool highFirst) {
+  const uint32_t first = ReadU16(p, highFirst);
+  const uint32_t second = ReadU16(p + 2, highFirst);
+  return highFirst ? (first << 16) | second : (second << 16) | first;
+}
+
 // True unless `data` is a PNG whose chunks claim more bytes than it holds.
 // The decoder grows its buffer to what a chunk claims before reading it, so
 // a few bytes claiming a gigabyte of image data cost a gigabyte.
@@ -58,8 +73,7 @@
   if (size < 8 || std::memcmp(data, kSignature, 8) != 0) return true;  // not a PNG: another decoder's business
   size_t at = 8;
   while (at + 8 <= size) {  // a chunk's length and type; its data and check sum follow
-    const uint32_t length = (uint32_t{data[at]} << 24) | (uint32_t{data[at + 1]} << 16) |
-                            (uint32_t{data[at + 2]} << 8) | uint32_t{data[at + 3]};
+    const uint32_t length = ReadU32(data + at, true);
     // The loop condition guarantees at least 8 bytes from `at`, so the subtraction cannot wrap.
     // With 20 bytes left, a claim of 12 passes and 13 is refused.
     if (length > size - at - 8) return false;
@@ -71,8 +85,111 @@
   return true;  // cut short inside a chunk header: the decoder reports it
 }
 
-// Decodes to RGBA8, bottom row first. Empty on failure. The size is read from
-// the header first: a hundred bytes claiming 57825 x 4112 would otherwise
+// The orientation, 1 to 8, named by a block of Exif data, which starts with its byte order mark.
+// 1 means upright and is also the answer when the block has no usable orientation: a damaged note
+// about the picture is no reason to refuse the picture.
+int ExifOrientation(const uint8_t* exif, size_t size) {
+  constexpr uint16_t kOrientationTag = 0x0112;
+  constexpr uint16_t kShortType = 3;
+  constexpr size_t kEntrySize = 12;  // tag 2, type 2, count 4, value 4
+  if (size < 8) return 1;
+  // "II" stands for low byte first, "MM" for high byte first; the number 42 follows in that order.
+  if (exif[0] != exif[1] || (exif[0] != 'I' && exif[0] != 'M')) return 1;
+  const bool highFirst = exif[0] == 'M';
+  if (ReadU16(exif + 2, highFirst) != 42) return 1;
+  const size_t directory = ReadU32(exif + 4, highFirst);
+  if (directory > size - 2) return 1;  // no room for the number of entries
+  const size_t count = ReadU16(exif + directory, highFirst);
+  // `at` never passes `size`: it starts at most there, and a step needs a whole entry to be left.
+  size_t at = directory + 2;
+  for (size_t i = 0; i < count && size - at >= kEntrySize; ++i, at += kEntrySize) {
+    if (ReadU16(exif + at, highFirst) != kOrientationTag) continue;
+    if (ReadU16(exif + at + 2, highFirst) != kShortType || ReadU32(exif + at + 4, highFirst) != 1) return 1;
+    const int value = ReadU16(exif + at + 8, highFirst);
+    return value >= 1 && value <= 8 ? value : 1;
+  }
+  return 1;
+}
+
+// The Exif orientation of a JPEG; 1 (upright) for one without it and for every other format.
+int JpegOrientation(const uint8_t* data, size_t size) {
+  static constexpr uint8_t kExifMark[6] = {'E', 'x', 'i', 'f', 0, 0};
+  if (size < 2 || data[0] != 0xff || data[1] != 0xd8) return 1;
+  size_t at = 2;
+  while (at + 4 <= size) {  // a segment's marker and length, 2 bytes each; its data follows
+    if (data[at] != 0xff) return 1;
+    const uint8_t marker = data[at + 1];
+    if (marker == 0xff) {  // a fill byte in front of the marker
+      ++at;
+      continue;
+    }
+    // The coded image data or the end of the picture: the Exif data would have come before.
+    if (marker == 0xda || marker == 0xd9) return 1;
+    // The length counts its own 2 bytes but not the marker.
+    const size_t length = ReadU16(data + at + 2, true);
+    if (length < 2 || length > size - at - 2) return 1;
+    // APP1 also carries other metadata, so the mark at its start decides.
+    if (marker == 0xe1 && length >= 2 + sizeof kExifMark &&
+        std::memcmp(data + at + 4, kExifMark, sizeof kExifMark) == 0)
+      return ExifOrientation(data + at + 4 + sizeof kExifMark, length - 2 - sizeof kExifMark);
+    at += 2 + length;
+  }
+  return 1;
+}
+
+// How the stored pixels have to be read to give the upright picture.
+struct Turn {
+  bool swapSides = false;  // stored rows become upright columns, so width and height change places
+  bool mirrorX = false;    // stored columns are read from the last to the first
+  bool mirrorY = false;    // stored rows are read from the last to the first
+};
+
+Turn TurnFor(int orientation) {
+  // The comments name the upright edges where the first stored row and the first stored column lie.
+  switch (orientation) {
+    case 2: return {false, true, false};  // top, right
+    case 3: return {false, true, true};   // bottom, right
+    case 4: return {false, false, true};  // bottom, left
+    case 5: return {true, false, false};  // left, top
+    case 6: return {true, false, true};   // right, top
+    case 7: return {true, true, true};    // right, bottom
+    case 8: return {true, true, false};   // left, bottom
+    default: return {};                   // top, left: stored upright
+  }
+}
+
+// Copies RGBA8 pixels stored top row first to `out`, turned upright and bottom row first. `out`
+// holds as many bytes as `px`.
+void WriteUpright(const uint8_t* px, int storedW, int storedH, const Turn& turn, uint8_t* out) {
+  const int w = turn.swapSides ? storedH : storedW;
+  const int h = turn.swapSides ? storedW : storedH;
+  // Distances in stored pixels: to the next stored column and row, in the order they are read...
+  const std::ptrdiff_t column = turn.mirrorX ? -1 : 1;
+  const std::ptrdiff_t line = turn.mirrorY ? -std::ptrdiff_t{storedW} : std::ptrdiff_t{storedW};
+  // ...and from these, one pixel to the right and one down in the upright picture.
+  const std::ptrdiff_t right = turn.swapSides ? line : column;
+  const std::ptrdiff_t down = turn.swapSides ? column : line;
+  // The stored pixel that becomes the upper left corner.
+  std::ptrdiff_t first = turn.mirrorX ? storedW - 1 : 0;
+  if (turn.mirrorY) first += std::ptrdiff_t{storedH - 1} * storedW;
+
+  const size_t row = static_cast<size_t>(w) * 4;
+  for (int y = 0; y < h; ++y) {
+    // Rows are mirrored: with h = 3, upright row 0 goes to row 2 and row 2 to row 0.
+    uint8_t* to = out + static_cast<size_t>(h - 1 - y) * row;
+    const uint8_t* from = px + (first + down * y) * 4;
+    if (right == 1) {  // the row lies in one piece, as in a picture stored upright
+      std::memcpy(to, from, row);
+      continue;
+    }
+    for (int x = 0; x < w; ++x) std::memcpy(to + static_cast<size_t>(x) * 4, from + right * x * 4, 4);
+  }
+}
+
+// Decodes to RGBA8, bottom row first, with a JPEG turned upright. Empty on
+// failure. w and h receive the upright size, on success only; a quarter turn
+// swaps the sides that the file stores. The stored size is read from the
+// header first: a hundred bytes claiming 57825 x 4112 would otherwise
 // cost gigabytes before the decoder finds there are no pixels.
 bool Decode(const uint8_t* data, size_t size, int& w, int& h, std::vector<uint8_t>& out, std::string& why) {
   // stb takes the length as an int, so a larger size must be refused before the casts below.
@@ -80,8 +197,8 @@
     why = "empty or too large";
     return false;
   }
-  int comp = 0;
-  if (!stbi_info_from_memory(data, static_cast<int>(size), &w, &h, &comp)) {
+  int storedW = 0, storedH = 0, comp = 0;
+  if (!stbi_info_from_memory(data, static_cast<int>(size), &storedW, &storedH, &comp)) {
     why = "not a readable PNG or JPEG image";
     return false;
   }
@@ -90,29 +207,32 @@
     return false;
   }
   // The cap also bounds memory: the largest accepted picture, 16384 x 16384, takes 1 GiB as RGBA.
-  if (w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide) {
-    why = "the picture claims " + std::to_string(w) + " x " + std::to_string(h) + " pixels; at most " +
+  if (storedW <= 0 || storedH <= 0 || storedW > kMaxSide || storedH > kMaxSide) {
+    why = "the picture claims " + std::to_string(storedW) + " x " + std::to_string(storedH) + " pixels; at most " +
           std::to_string(kMaxSide) + " on a side";
     return false;
   }
   // The final 4 asks for RGBA whatever the file holds; comp only receives the file's own channel
   // count.
-  stbi_uc* px = stbi_load_from_memory(data, static_cast<int>(size), &w, &h, &comp, 4);
+  stbi_uc* px = stbi_load_from_memory(data, static_cast<int>(size), &storedW, &storedH, &comp, 4);
   if (!px) {
     why = "the image data is damaged or cut short";
     return false;
   }
-  // The decoder has written w and h again, and the copy below relies on them, so they are checked
-  // once more. From here on px must be freed on each way out.
-  if (w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide) {
+  // The decoder has written storedW and storedH again, and the copy below relies on them, so they
+  // are checked once more. From here on px must be freed on each way out.
+  if (storedW <= 0 || storedH <= 0 || storedW > kMaxSide || storedH > kMaxSide) {
     why = "the image size changed while decoding";
     stbi_image_free(px);
     return false;
   }
+  // The decoder hands out the pixels as stored and ignores the orientation, so it is applied here.
+  // Both sides have the same cap, so swapping them cannot exceed it.
+  const Turn turn = TurnFor(JpegOrientation(data, size));
+  w = turn.swapSides ? storedH : storedW;
+  h = turn.swapSides ? storedW : storedH;
   out.resize(static_cast<size_t>(w) * h * 4);
-  const size_t row = static_cast<size_t>(w) * 4;
-  // Rows are mirrored: with h = 3, decoded row 0 goes to row 2 and row 2 to row 0.
-  for (int y = 0; y < h; ++y) std::memcpy(&out[static_cast<size_t>(h - 1 - y) * row], px + y * row, row);
+  WriteUpright(px, storedW, storedH, turn, out.data());
   stbi_image_free(px);
   return true;
 }
